A page can name the same argument twice in one call, and which value it meant is then unknown. The hostile-call tests accept any result or sentence as an answer, so a command that quietly picked one of the two values would still pass. Pin down that every command taking arguments refuses a repeated first argument by name and changes nothing.

The opening comment promises two things about a hostile call: the answer is a result or a sentence for the user, and a reading command leaves every table as it was. Neither promise covers an object that names one argument twice. If delete_rule received {"id":1,"id":2} and acted on either id, it would answer with a result, and it is not a reading command, so both promises would still hold. Yet the page would have lost a rule that it may not have meant.

The program already takes a position here. The argument reader checks for a repeated key before it converts the value, and it refuses with the reason "duplicate field" followed by the key in backquotes, wrapped by commands::invalid_args. So this is a gap in the tests and not in the behaviour. I build the expected answer with that same function, because the wording around the reason belongs to it and a copy in the test would only drift. That makes app/commands.h a direct dependency, so I include it by name. I prefer a test of its own to one more shape in a broad sweep, because a sweep can only ask for some acceptable answer, while here there is exactly one right answer per command.

I repeat only the first argument of each command. Arguments are read in table order and reading stops at the first failure, so a later key repeated on its own would often be refused because a required key before it is missing, and the test would then prove nothing about repetition. Reaching the later keys needs valid values for the earlier ones, command by command, which gives up the advantage of taking the list from the table. Commands without arguments have nothing to repeat and are skipped.

Three pairs of values are enough: the same number twice, two different numbers, and a string followed by an array. For delete_rule, {"id":1,"id":1} must be refused just like {"id":1,"id":2}, since equal values do not make the call well formed. With "x" and [1] the refusal must still speak of the duplicate field and not of a wrong type, which pins the order of the two checks. Today no expectation in this test file singles these inputs out; with the new test each one has to equal the exact refusal for its command and key.

A refusal must also come before the command's body runs. I compare the checksums of the tables around each command's calls, for writing commands as well as reading ones. Some commands act on the desktop and not on the database, such as open_link, so at the end I also check that no event was sent, no address or file was opened and no dialog was shown. The table holds about forty commands with arguments, so three calls each come to roughly 120, and a floor of 100 guards against a loop that silently skips most of them.

@@ -1,9 +1,11 @@
 // Every command of the table, as the program registers them, called the way a hostile page could
 // call it: each answer is a result or a sentence meant for the user (never the database's or the
 // parser's own wording, never an unanswered call), and a reading command leaves every table as
-// it was. The command list comes from the table, so a command added later is covered too.
+// it was. A call that gives a command's first argument twice is refused before the command runs.
+// The command list comes from the table, so a command added later is covered too.
 #include "support/command_harness.h"
 
+#include "app/commands.h"
 #include "app/missing.h"
 #include "core/utf8.h"
 #include "db/database.h"
@@ -202,6 +204,33 @@
   EXPECT_GT(calls, 3000u);
 }
 
+// Only the first argument: a later one repeated on its own would often be refused for a missing
+// argument before it, which says nothing about the repetition.
+TEST_F(HostileCalls, AFirstArgumentGivenTwiceIsRefusedAndChangesNothing) {
+  // The same value twice, two values of one type, and two of different types.
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"1", "1"}, {"1", "2"}, {R"("x")", "[1]"}};
+  size_t calls = 0;
+  for (const auto& command : CommandRegistry().list()) {
+    if (command.argument_keys.empty()) continue;
+    const std::string name(command.name);
+    const std::string key(command.argument_keys.front());
+    const Answer refusal = rejected(commands::invalid_args(key, name, "duplicate field `" + key + "`"));
+    const auto before = checksums();
+    for (const auto& [first, second] : pairs) {
+      const std::string args = "{\"" + key + "\":" + first + ",\"" + key + "\":" + second + "}";
+      EXPECT_EQ(call(name, args), refusal) << name << " " << args;
+      ++calls;
+    }
+    EXPECT_EQ(checksums(), before) << name;
+  }
+  EXPECT_GT(calls, 100u);
+  // Nor did any of the calls reach the desktop.
+  EXPECT_TRUE(desktop_.events.empty());
+  EXPECT_TRUE(desktop_.recorded_opener.uris().empty());
+  EXPECT_TRUE(desktop_.recorded_opener.files().empty());
+  EXPECT_EQ(desktop_.dialog.shown(), 0);
+}
+
 TEST_F(HostileCalls, AMissingIdGetsOneSentencePerKindOfThing) {
   const std::string message(kMessageGone), folder(kFolderGone), account(kAccountGone);
   for (const int64_t id : {int64_t{-1}, int64_t{0}, int64_t{99}, kMaxId}) {
